Five places in the tokenizer data set tests repeat the same set-up by hand: place the image bytes at an aligned address, declare the two structures that the read fills, run the read and check its result. The views are valid only while both the image and the allocated arrays live, and that dependency rests on each copy declaring the right locals. Please state this set-up once, so that a test says which bytes it reads and what it expects. The existing checks, their expected values and the logged lines they compare must stay as they are.

Each test that reads an image begins with the same sequence. It builds an AlignedImage, declares an AllocatedDataSet and an EmbeddedDataSet, and passes image.view() with the addresses of the other two to DeserializeEmbeddedDataSet. ReadsEveryView, EmptyDataSet, the Errors helper, EveryCutOfAnImageFails and the POSMatcher test all do this. Only the bytes, the offset and the expected result differ between them.

The repetition costs more than a few lines, because the three objects are not independent. After a successful read, data_set holds pointers into the image and into the vectors of allocated. A copy of the sequence that let the image go out of scope early would still compile, and its checks would then read freed memory. At present nothing in the code ties the three together; each test simply declares them side by side in the same scope.

I want one small struct that owns the image, the allocated arrays and the views, and that performs the read in its constructor. I call it ImageRead. Its constructor takes the bytes and an optional offset, which are the two inputs that vary, and a member named ok keeps the result. A test then declares one object, and the lifetimes match because all the parts are members of it.

The alternative closest to hand is a gtest fixture with the two structures as members. It suits a test that performs one read, but EveryCutOfAnImageFails reads a new image on every pass of its loop, and the POSMatcher test does the same for each case. The header asks for a fresh AllocatedDataSet on each read, so a fixture would need reset code between passes. A local object gets fresh structures simply by being constructed again. It also works inside the free function Errors, which is not a member of any fixture.

A function that returns the filled structures is less attractive. AlignedImage holds a unique_ptr and cannot be copied, and a copied EmbeddedDataSet would still point into the vectors of the AllocatedDataSet it was read with. For the same reason I delete the copy operations of ImageRead explicitly. The const image member already prevents copying, but the explicit deletion gives a place to state the actual reason, which is where the views point.

Member order matters in this struct. C++ initializes members in declaration order, and the initializer of ok calls the reader with the addresses of allocated and data_set. Therefore ok has to be declared last, after image, allocated and data_set are constructed. A comment on that member says so, since moving it up during a later tidy-up would make the read write into objects whose constructors have not run yet.

The constructor stores the result and asserts nothing. Some callers expect success and others expect failure, and a gtest ASSERT macro cannot be used in a constructor anyway, because it expands to a return with a value. So the tests that go on to use the views keep ASSERT_TRUE, now on read.ok, and still stop before they dereference anything from a failed read. Errors and the cut test keep EXPECT_FALSE, and the cut test still streams size into the message, so a failure names the length that was wrongly accepted.

The one ordering that needs care is the LogCapture. It records only lines logged while it is installed, and the read now happens during construction of ImageRead. In Errors the sink therefore has to be declared before the ImageRead, whereas today it stands between the structures and the explicit call. With the opposite order log.Texts would miss the error lines of the read. The cut test gets the same order. In the POSMatcher test the sink stays after the read and before Init, which is where it is now.

As a first example, take the image that a default DataSetWriter produces. Under the present lines EmptyDataSet builds three locals, the read returns true, and pos_strings has null data and size 0. Under the new lines the constructor makes the same call on the same bytes, read.ok is true, and data_set is a reference to read.data_set, so the checks below it see the same null pointer and the same 0. For a failing read, the first pass of the cut loop has size 0. It passes an empty string, the reader returns false today, and ImageRead stores that same false in ok.

The second example is the range tables in ReadsEveryView, where the test compares addresses. Today pos_ranges[1] must equal the address of slot 3 in allocated.pos_ranges, and slot 1 must have the upper bound 9. With the new struct the vector is read.allocated.pos_ranges, and data_set is a reference to the views inside the same object. Both sides of the comparison still refer to one read, so slot 3 and the value 9 remain the right expectations. Making data_set a copy would also pass, but a reference keeps it plain that the views belong to read.

In ReadsEveryView I keep a local reference called data_set, because many of its checks go through the views and repeating read.data_set would only add noise. EmptyDataSet gets the same reference. The allocated arrays are needed in only a few lines, so those spell out read.allocated. The POSMatcher test passes two fields to Init and names them directly through read. Its matcher borrows those pointers and is declared after read in the same loop body, so the arrays outlive it.

No new test case is needed, since the behaviour of the reader and the matcher is not in question. What has to hold is that the existing tests pin down the same facts as before: success where success was asserted, failure for the cut images, the same error texts in the same order from Errors, and the same slots and terminators in the range tables. The offset also has to reach AlignedImage unchanged through Errors, with 0 as its default in both places, so that a misaligned image is still placed where the caller asked.

@@ -46,6 +46,25 @@
   return w;
 }
 
+// One read of `bytes`, placed `offset` bytes past a 4-aligned address. The views in `data_set`
+// point into both `image` and `allocated`, so the three are kept together and live equally long.
+struct ImageRead {
+  explicit ImageRead(const std::string& bytes, size_t offset = 0)
+      : image(bytes, offset),
+        ok(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set)) {}
+
+  // The views of a copy would still point into the object it was copied from.
+  ImageRead(const ImageRead&) = delete;
+  ImageRead& operator=(const ImageRead&) = delete;
+
+  const AlignedImage image;
+  AllocatedDataSet allocated;
+  EmbeddedDataSet data_set;
+  // What the reader returned. Declared last, because its initializer runs the read, which fills the
+  // members above.
+  const bool ok;
+};
+
 TEST(DataSetReaderTest, ReadsEveryView) {
   const std::string bytes = *FullWriter().Write();
   // The first 16 bytes are the length 5, the five characters, three zero bytes that bring 9 up to
@@ -55,10 +74,9 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("\0\0\0\x05"
                                              "dict!\0\0\0\0\0\0\x06",
                                              16));
-  const AlignedImage image(bytes);
-  AllocatedDataSet allocated;
-  EmbeddedDataSet data_set;
-  ASSERT_TRUE(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set));
+  const ImageRead read(bytes);
+  ASSERT_TRUE(read.ok);
+  const EmbeddedDataSet& data_set = read.data_set;
   EXPECT_EQ(std::string(data_set.dictionary_data.data, data_set.dictionary_data.size), "dict!");
   EXPECT_EQ(std::string(data_set.connection_data.data, data_set.connection_data.size),
             "conn\x01\x02");
@@ -70,14 +88,14 @@
   EXPECT_THAT(std::vector<uint16_t>(data_set.rule_ids, data_set.rule_ids + 4),
               ElementsAre(1, 2, 3, 0xFFFF));
   // Tables of 2 and 0 ranges: range, range, terminator, terminator.
-  EXPECT_EQ(data_set.pos_ranges[0], &allocated.pos_ranges[0]);
+  EXPECT_EQ(data_set.pos_ranges[0], &read.allocated.pos_ranges[0]);
   // Table 0 fills slots 0 and 1 and its terminator slot 2, so table 1 starts at slot 3. Being
   // empty, it consists of its terminator alone, and a scan of it stops at once.
-  EXPECT_EQ(data_set.pos_ranges[1], &allocated.pos_ranges[3]);
+  EXPECT_EQ(data_set.pos_ranges[1], &read.allocated.pos_ranges[3]);
   EXPECT_EQ(data_set.pos_ranges[2], nullptr);
-  EXPECT_EQ(allocated.pos_ranges[1].upper, 9);
-  EXPECT_EQ(allocated.pos_ranges[2].lower, 0xFFFF);
-  EXPECT_EQ(allocated.pos_ranges[3].upper, 0xFFFF);
+  EXPECT_EQ(read.allocated.pos_ranges[1].upper, 9);
+  EXPECT_EQ(read.allocated.pos_ranges[2].lower, 0xFFFF);
+  EXPECT_EQ(read.allocated.pos_ranges[3].upper, 0xFFFF);
 
   const auto& suffixes = data_set.counter_suffix_pronunciation_types;
   ASSERT_EQ(suffixes.size(), 2u);
@@ -104,10 +122,9 @@
 // still hold their terminator. A caller can therefore scan rule_ids and pos_ranges without testing
 // for emptiness first.
 TEST(DataSetReaderTest, EmptyDataSet) {
-  const AlignedImage image(*DataSetWriter().Write());
-  AllocatedDataSet allocated;
-  EmbeddedDataSet data_set;
-  ASSERT_TRUE(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set));
+  const ImageRead read(*DataSetWriter().Write());
+  ASSERT_TRUE(read.ok);
+  const EmbeddedDataSet& data_set = read.data_set;
   EXPECT_EQ(data_set.pos_strings.data, nullptr);
   EXPECT_EQ(data_set.pos_strings.size, 0u);
   EXPECT_EQ(data_set.kanji_number_readings.data, nullptr);
@@ -124,11 +141,10 @@
 // Reads `bytes` (placed `offset` bytes past a 4-aligned address) and returns
 // the error lines logged.
 std::vector<std::string> Errors(const std::string& bytes, size_t offset = 0) {
-  const AlignedImage image(bytes, offset);
-  AllocatedDataSet allocated;
-  EmbeddedDataSet data_set;
+  // Installed before the ImageRead, whose constructor does the reading and so the logging.
   tools::LogCapture log;
-  EXPECT_FALSE(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set));
+  const ImageRead read(bytes, offset);
+  EXPECT_FALSE(read.ok);
   return log.Texts(google::GLOG_ERROR);
 }
 
@@ -185,11 +201,9 @@
   // Stops short of the full size, so each image is a proper prefix. Even the longest one lacks the
   // last byte of the final uint16.
   for (size_t size = 0; size < full.size(); ++size) {
-    const AlignedImage image(full.substr(0, size));
-    AllocatedDataSet allocated;
-    EmbeddedDataSet data_set;
     tools::LogCapture log;
-    EXPECT_FALSE(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set)) << size;
+    const ImageRead read(full.substr(0, size));
+    EXPECT_FALSE(read.ok) << size;
   }
 }
 
@@ -205,13 +219,11 @@
     // Rule i gets id 100 + i, so an id read back shows which index was used.
     for (size_t i = 0; i < c.rules; ++i) w.rule_ids.push_back(static_cast<uint16_t>(100 + i));
     w.range_tables.assign(c.tables, {{3, 5}});
-    const AlignedImage image(*w.Write());
-    AllocatedDataSet allocated;
-    EmbeddedDataSet data_set;
-    ASSERT_TRUE(DeserializeEmbeddedDataSet(image.view(), &allocated, &data_set));
+    const ImageRead read(*w.Write());
+    ASSERT_TRUE(read.ok);
     POSMatcher matcher;
     tools::LogCapture log;
-    EXPECT_EQ(matcher.Init(data_set.rule_ids, data_set.pos_ranges), c.ok)
+    EXPECT_EQ(matcher.Init(read.data_set.rule_ids, read.data_set.pos_ranges), c.ok)
         << c.rules << " " << c.tables;
     if (!c.ok) {
       // After a refused Init the matcher answers as if it had no rules and no tables, even for the
